HttpResponse::reason() and status_line() each work out a status code's standard phrase for themselves, including what counts as an unknown code. That rule should exist once, so the two cannot drift apart. The results for callers should stay as they are today.

Both HttpResponse::reason() and status_line() convert the number with http::int_to_status, compare it with http::status::unknown, call http::obsolete_reason and rebuild the phrase as a std::string_view from data() and size(). They differ only in what they do with the outcome. reason() returns an empty view for an unknown code, while status_line() returns the bare number. If somebody later changes how unlisted codes are treated in one function, the other keeps the old rule, and a status could then read differently depending on which function reports it.

I want one file-local function, standard_reason, that takes the numeric status and returns the phrase, or an empty view when Beast does not list the code. reason() already has exactly that contract, so it becomes a call with status(). status_line() tests the view for emptiness and formats accordingly. Having reason() call status_line() and cut the number off would be worse, because status_line() returns a std::string and the view would point into a temporary. A free function also suits status_line(), which has only a number and no response. It goes in an unnamed namespace just above reason(), so no declaration elsewhere changes.

For 404, status_line() gives "404 Not Found" today. Under the new lines standard_reason(404) returns "Not Found" and the format string yields the same text. For 299, reason() gives an empty view and status_line() gives "299"; afterwards the empty view leads to std::to_string, so both results hold. The view still refers to Beast's constant text, so its lifetime does not change, and the comment saying so moves with the code.

The one assumption is that every code Beast lists has a non-empty phrase, because emptiness now stands for unknown in status_line(). That is probably true of the whole table, and a bare number would be the sensible output otherwise. A test should pin status_line() for 404 and 299, and reason() for one listed and one unlisted code.

@@ -346,14 +346,23 @@
     return m_stream->parser.get().result_int();
 }
 
-std::string_view HttpResponse::reason() const {
-    const auto known = http::int_to_status(status());
+namespace {
+
+// The standard phrase of a status code, empty for a code Beast does not list.
+std::string_view standard_reason(unsigned status) {
+    const auto known = http::int_to_status(status);
     if (known == http::status::unknown) {
         return {};
     }
     const auto phrase = http::obsolete_reason(known);
     // Views Beast's constant text, so it stays valid after the response is gone.
     return std::string_view(phrase.data(), phrase.size());
+}
+
+}  // namespace
+
+std::string_view HttpResponse::reason() const {
+    return standard_reason(status());
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -402,12 +411,11 @@
 
 // 404 gives "404 Not Found"; a code Beast does not list, such as 299, gives just the number.
 std::string status_line(unsigned status) {
-    const auto known = http::int_to_status(status);
-    if (known == http::status::unknown) {
+    const std::string_view reason = standard_reason(status);
+    if (reason.empty()) {
         return std::to_string(status);
     }
-    const auto phrase = http::obsolete_reason(known);
-    return fmt::format("{} {}", status, std::string_view(phrase.data(), phrase.size()));
+    return fmt::format("{} {}", status, reason);
 }
 
 asio::awaitable<Result<HttpResponse>> http_post(asio::any_io_executor executor, std::string url, std::string body,
